The instance lock exists to keep a second application process out and to free itself when its holder dies. However, the lock tests take their locks inside a single process, so neither promise is checked between real processes.

Please cover the real situation. A second process must be refused and must read the holder's published address, or no address before one is published. A holder that is killed must leave its file behind but not its lock, and one that releases in an orderly way must remove the file. The behaviour of the lock itself should not change.

The comment at the top says that the lock tests take several locks on one folder within a single process. It justifies this by noting that flock belongs to each separate open of the file. That argument is sound for a plain flock, but it remains an argument: the tests rely on it and never check it. If the implementation ever moved to a lock owned by the process, or to a table kept in memory, single-process tests would stop describing what two applications do to each other.

The second gap is the end of the holder. The header promises that the kernel lets go of the lock when the process ends, however it ends. In TheEndOfTheHolderFreesTheLock the holder is the object moved, and it ends because its scope closes. That runs the destructor, which releases. It is an orderly end, whereas the promise that matters most is about an end in which no code of the holder runs.

The leftover test comes closest to that case, but it writes the lock's file by hand with run.write and an old address. Nobody ever held that file. It shows that a stale file is taken over and emptied, but not that a killed holder leaves exactly such a file together with a free lock.

So I want a real second process. A small helper class in this file, LockProcess, forks, acquires the lock in the child, optionally publishes an address and reports back. The constructor returns only after the report has arrived, so the tests need no sleeps and no polling. By the time a check runs, the child has either got the lock or been refused.

An alternative is to start a separate program that takes the lock. That would need another binary and a build rule, and this change should stay in the tests. GoogleTest's death tests also fork, but they are built to observe how a child ends. Here the child has to stay alive while the parent makes its own attempts, so a direct fork with two pipes fits better.

One pipe carries the report: a digit for the state, followed by the running address. The child closes its end after writing, so the parent reads until end of file and needs no length field. If the child fails earlier, for instance because publish returns false, the report is empty and state() stays kFailed. A broken helper therefore fails the checks for kHeld or kTaken instead of slipping through them.

The other pipe carries the order to release. One byte makes the child call release() and exit, and the parent then checks that the exit status is zero. End of file, which the child sees when the test process has gone, makes it exit without that call. This keeps an aborted test run from leaving a child waiting forever.

The child must never fall back into the test runner. Its function is noexcept, so an escaping exception terminates the child, and it always leaves through _exit. That call also skips destructors and the flushing of stdio buffers copied by the fork, which could otherwise print the parent's pending output twice. For the same reason the child contains no GoogleTest checks, since their results would be lost there.

There is one trap with flock and fork. A child inherits copies of the parent's descriptors, including that of a lock the parent holds, and closing one copy does not end the lock. I therefore keep each child in a narrow scope wherever the parent later gives up its own lock. The destructor kills and reaps whatever is still running, so the copy is gone by then. The inherited copy does not help the child acquire, because acquire opens the file anew, so the refusal is genuine.

In OneHolderAndTheOthersReadItsAddress the child repeats what early and second do. Before publish it should report kTaken and an empty address. After first publishes "http://127.0.0.1:4242/#token=abc", it should report kTaken and that same address without the newline. Today those two results are checked only for objects in the holder's own process. After third takes the name again, a child should be refused once more.

The main new test has a child hold the lock with "http://127.0.0.1:1/#token=old" published. While it lives, the test process gets kTaken and reads that address. Then the child receives SIGKILL and is reaped, after which its descriptors are closed. The file must still contain the old address with its newline, since nobody had a chance to delete it. The next acquire must nevertheless return kHeld, and the file must then read as "". The handwritten leftover reaches the same end without any holder having existed.

That test goes one step further and publishes the "#token=abc" address from the new holder. A later process must read this one and not the dead holder's. This is what a user depends on after a crash, because a third start that followed the old address would open a page that no longer answers.

The orderly end deserves its own test as the counterpart. The child holds the lock, the file exists, release() is ordered, and the file must be gone once the child has exited. A new process can then take the lock, and the test process is refused in turn. Without this pair, a release that only dropped the lock and left the file would look the same as a kill from outside.

The handwritten leftover remains useful because it controls the mode, which starts at 0644 there, so I keep it as it is. I add a process that starts after the takeover but before any publish; it must report kTaken with an empty address. That checks directly the danger described in that test, where a second start reads the old address. All the existing checks stay, and the opening comment has to change because the lock tests no longer stay within one process.

@@ -1,19 +1,23 @@
 /*
  * Checks where the run folder is placed and how the instance lock passes from one holder to the
  * next. The folder tests change the home directory and XDG_RUNTIME_DIR and compare the resulting
- * paths. The lock tests take several locks on one folder within a single process, which works
- * because flock belongs to each separate open of the file, so a second acquire is refused just as
- * another process would be. The last tests put leftovers and unsuitable files under the lock's
- * name before acquiring.
+ * paths. The lock tests take several locks on one folder, partly within this process, which works
+ * because flock belongs to each separate open of the file, and partly from a forked process, which
+ * shows that a real second start is refused and that a killed holder frees the lock. The last
+ * tests put leftovers and unsuitable files under the lock's name before acquiring.
  */
 #include "panel/instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/test_support.h"
 
@@ -31,6 +35,88 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Another process on the same run folder. It acquires the lock at once, publishes `url` when it
+// holds the lock and `url` is not empty, and stays until release() or kill(). The constructor
+// returns when the process has reported what acquire found; one that fails before its report
+// counts as kFailed.
+//
+// The process starts with a copy of every descriptor open here, a held lock's included, and
+// closing one copy does not end an flock. A test that gives up its own lock ends the process first.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& run_dir, const std::string& url = "") {
+    int report[2];
+    int order[2];
+    if (::pipe(report) != 0 || ::pipe(order) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(report[0]);
+      ::close(order[1]);
+      run(run_dir, url, report[1], order[0]);
+    }
+    ::close(report[1]);
+    ::close(order[0]);
+    order_ = order[1];
+    // The process closes its end after the report, so the text is complete at the end of file.
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    if (text.empty()) return;
+    state_ = static_cast<InstanceLock::State>(text[0] - '0');
+    running_url_ = text.substr(1);
+  }
+  ~LockProcess() {
+    if (pid_ > 0) kill();
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  InstanceLock::State state() const { return state_; }
+  const std::string& running_url() const { return running_url_; }
+
+  // Has the process release its lock and exit.
+  void release() {
+    EXPECT_EQ(::write(order_, "r", 1), 1);
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Ends the process without any of its own code running, as a crash would.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The child's whole life. It is noexcept and leaves through _exit, so the child can neither go on
+  // with the tests nor flush output that belongs to the parent.
+  [[noreturn]] static void run(const std::string& run_dir, const std::string& url, int report, int order) noexcept {
+    InstanceLock lock = InstanceLock::acquire(run_dir);
+    if (lock.state() == InstanceLock::State::kHeld && !url.empty() && !lock.publish(url)) ::_exit(1);
+    const std::string text = static_cast<char>('0' + static_cast<int>(lock.state())) + lock.running_url();
+    if (::write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+    ::close(report);
+    // A byte is the order to release; the end of file means that the test process has gone.
+    char byte = 0;
+    if (::read(order, &byte, 1) == 1) lock.release();
+    ::_exit(0);
+  }
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(order_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int order_ = -1;
+  InstanceLock::State state_ = InstanceLock::State::kFailed;
+  std::string running_url_;
+};
 
 TEST(UserRunDir, TheRuntimeFolderWhenItIsTheUsersAloneElseTheHome) {
   TempDir root;
@@ -113,6 +199,11 @@
   // that someone is running.
   EXPECT_EQ(early.state(), InstanceLock::State::kTaken);
   EXPECT_EQ(early.running_url(), "");
+  {
+    const LockProcess process(run.path());
+    EXPECT_EQ(process.state(), InstanceLock::State::kTaken);
+    EXPECT_EQ(process.running_url(), "");
+  }
 
   ASSERT_TRUE(first.publish("http://127.0.0.1:4242/#token=abc"));
   // The newline is part of the protocol: a reader takes the address only once its line is
@@ -121,6 +212,11 @@
   InstanceLock second = InstanceLock::acquire(run.path());
   EXPECT_EQ(second.state(), InstanceLock::State::kTaken);
   EXPECT_EQ(second.running_url(), "http://127.0.0.1:4242/#token=abc");
+  {
+    const LockProcess process(run.path());
+    EXPECT_EQ(process.state(), InstanceLock::State::kTaken);
+    EXPECT_EQ(process.running_url(), "http://127.0.0.1:4242/#token=abc");
+  }
   second.release();  // a lock not held: nothing happens
   EXPECT_TRUE(std::filesystem::exists(first.path()));
 
@@ -132,6 +228,7 @@
   EXPECT_FALSE(first.publish("http://127.0.0.1:1/"));
   InstanceLock third = InstanceLock::acquire(run.path());
   EXPECT_EQ(third.state(), InstanceLock::State::kHeld) << third.error();
+  EXPECT_EQ(LockProcess(run.path()).state(), InstanceLock::State::kTaken);
 }
 
 TEST(InstanceLock, TheEndOfTheHolderFreesTheLock) {
@@ -145,8 +242,43 @@
     // This temporary lock holds nothing, so its destructor leaves the holder's file in place and
     // the next acquire succeeds only because moved has ended.
     EXPECT_EQ(InstanceLock::acquire(run.path()).state(), InstanceLock::State::kTaken);
+    EXPECT_EQ(LockProcess(run.path()).state(), InstanceLock::State::kTaken);
   }
   EXPECT_EQ(InstanceLock::acquire(run.path()).state(), InstanceLock::State::kHeld);
+  EXPECT_EQ(LockProcess(run.path()).state(), InstanceLock::State::kHeld);
+}
+
+TEST(InstanceLock, AKilledProcessLeavesItsFileButNotItsLock) {
+  TempDir run;
+  const std::string path = run.file(kInstanceLockName);
+  LockProcess holder(run.path(), "http://127.0.0.1:1/#token=old");
+  ASSERT_EQ(holder.state(), InstanceLock::State::kHeld);
+  InstanceLock refused = InstanceLock::acquire(run.path());
+  EXPECT_EQ(refused.state(), InstanceLock::State::kTaken);
+  EXPECT_EQ(refused.running_url(), "http://127.0.0.1:1/#token=old");
+
+  holder.kill();
+  // Nobody had a chance to delete the file, so only the kernel can have freed the lock.
+  EXPECT_EQ(testing::read_file(path), "http://127.0.0.1:1/#token=old\n");
+  InstanceLock next = InstanceLock::acquire(run.path());
+  ASSERT_EQ(next.state(), InstanceLock::State::kHeld) << next.error();
+  EXPECT_EQ(testing::read_file(path), "");
+  ASSERT_TRUE(next.publish("http://127.0.0.1:4242/#token=abc"));
+  const LockProcess later(run.path());
+  EXPECT_EQ(later.state(), InstanceLock::State::kTaken);
+  EXPECT_EQ(later.running_url(), "http://127.0.0.1:4242/#token=abc");
+}
+
+TEST(InstanceLock, AProcessThatReleasesTakesItsFileWithIt) {
+  TempDir run;
+  LockProcess holder(run.path());
+  ASSERT_EQ(holder.state(), InstanceLock::State::kHeld);
+  EXPECT_TRUE(std::filesystem::exists(run.file(kInstanceLockName)));
+  holder.release();
+  EXPECT_FALSE(std::filesystem::exists(run.file(kInstanceLockName)));
+  const LockProcess next(run.path());
+  EXPECT_EQ(next.state(), InstanceLock::State::kHeld);
+  EXPECT_EQ(InstanceLock::acquire(run.path()).state(), InstanceLock::State::kTaken);
 }
 
 TEST(InstanceLock, AFileLeftByAnEndedApplicationIsTakenOverAndEmptied) {
@@ -161,6 +293,9 @@
   // published.
   EXPECT_EQ(testing::read_file(path), "");
   EXPECT_EQ(mode_of(path), 0600u);
+  const LockProcess process(run.path());
+  EXPECT_EQ(process.state(), InstanceLock::State::kTaken);
+  EXPECT_EQ(process.running_url(), "") << "the old address is not the new holder's";
 }
 
 TEST(InstanceLock, WhatIsNotALockFileOfTheUsersIsRefused) {
